A drawing script cannot reuse another one. A shape needed at several places, or in several scripts, has to be copied line by line with its coordinates reworked by hand, and the copies drift apart. Add an operation `include X Y FILE` that replays another operations file on the same surface, with its screen positions moved by X, Y. The included file finds its own files relative to its own folder and may include others. A `size` inside it, an unreadable file or endless nesting must stop the run with an error that also names the including line. Existing scripts must draw as before.

A script today is one flat file. `RunRasterScript` opens `path`, derives `folder` from it, and sends each line through a chain of branches that call the host drawing functions with `i(0)`, `i(1)` and so on exactly as written. No branch leads to another operations file, so a button frame that appears at three places has to be written three times with three sets of coordinates. Scripts like these also serve as golden-image input, where such copies are especially tedious to keep consistent.

Take a file `golden/main.ops` whose second line, after `size`, is `include 100 50 frame.ops`, while `golden/frame.ops` holds `line 0 0 10 0 0xFFFFFF`. Under the present lines no branch knows the word `include`, so the run ends in the last `else` with "unknown or malformed operation: include 100 50 frame.ops". With the new branch, the inner line becomes `HostLine(100, 50, 110, 50, 0xFFFFFF)`, and the outer file carries on with its next line.

The function that reads a file is already almost what an include needs, because it takes a path and computes everything else from it. I therefore turn its body into `ReplayFile`, which calls itself for an include, and leave `RunRasterScript` as a thin entry point with the same signature. The alternative is to splice the lines of the included file into the outer stream. That would mix up line numbers and folders, both of which the recursive form keeps right without extra work.

What differs between the outer file and an included one is small: an offset and a nesting depth. I put these into a `Placement` struct that is constant for the whole file. `RunRasterScript` passes a default one, so the offset is 0, 0 and the depth is 0. An `origin` operation that changes the offset from line to line is another possibility, but it would add mutable state that a fragment could leave behind for whoever included it. An offset tied to one include ends by itself.

The offset must reach screen positions and nothing else. Two small lambdas, `x` and `y`, sit next to `i` and `c`, and each branch uses them where its argument is a position. For most operations that means the first two numbers. `line` also needs its second point moved, and `arc` needs both direction points moved, since the host takes them as absolute screen coordinates. Moving only the box of an arc would bend its angles.

Just as important is what stays on `i`. Widths and heights do not move, and neither does the darkening value. In `stretch`, the numbers at positions 5 and 6 are a place inside the BMP, not on the screen, so shifting them would pick the wrong source block. In `text`, position 2 is the size. A test for the offset should include `stretch` and `arc`, because these two are the easiest to get wrong and a plain `fill` would not reveal the mistake.

The sum deserves a little care. `i(k)` already cuts the parsed number to `int`, and adding two large `int` values could overflow, which is undefined for signed types. `x` and `y` therefore add in `int64_t` and convert back to `int`. With an offset of 0 the result is exactly `i(k)`, so a script without includes passes the same arguments to the host as it does today.

Nested includes compose because the inner `Placement` is built from `x(0)` and `y(1)`, not from the raw numbers. If `frame.ops`, itself placed at 100, 50, contains `include 5 5 dot.ops`, the dot file is placed at 105, 55. That is what an author expects: moving the outer fragment moves everything it is made of.

File names need one distinction. `InFolder` joins the name to the folder and converts the result to Shift-JIS, which is right for the host BMP functions. An included script, however, is opened by the same `std::ifstream` as the main one, and that one receives `path` unconverted. Using `InFolder` would break any script name with Japanese characters, and would then derive a wrongly encoded folder for the files below it. I split the joining step out as `BesideScript`, which keeps UTF-8, and let `InFolder` convert its result.

The check that the first operation must be `size` stays as it is, so an `include` placed before `size` is refused with that same message. It follows that an included file always starts with a surface in place, and `sized` can start as true for it. A fragment that holds only comments then draws nothing and succeeds, while a main file with no operation at all still ends with "no size operation".

A `size` inside an included file is different, because it would create a fresh black surface and wipe what the outer script has drawn. Ignoring it silently would allow complete scripts to be included, but it would also hide a size that does not match the outer one. I prefer to refuse it with a clear message. A repeated `size` in the main file is still accepted, since the refusal depends on `place.depth` being above 0.

A file can include itself, directly or through another file, and the recursion has to end. I limit the nesting to 8. The main file runs at depth 0, so a fragment at depth 8 still draws, but its own `include` fails. Comparing paths to find a cycle would be more exact in theory, yet the same file can be spelled in several ways, and a depth limit needs no such comparison. Drawing done before the limit is reached stays on the surface, as with any other failing line.

Errors should lead to both files. The inner call has already written its own message, with its own path and, for a bad line, its line number. The outer call appends " (included from golden/main.ops:2)" and returns false. This matters most for a missing fragment, whose message is otherwise just the path and "cannot open". It also means that an unreadable include stops the run, unlike a BMP that does not load, because a missing script is a mistake in the input and not a failed drawing.

Tests should compare a fragment included at an offset with the same shapes written out at shifted coordinates, pixel for pixel, and do so once more with two levels of nesting. A fragment in a subfolder that draws a BMP beside it pins down the folder rule. The failures to cover are `size` in a fragment, a file that includes itself, a missing fragment, and `include` before `size`. The format description in the header should probably gain a line for the new operation later. Until then, the comment at the top of this source file states the rules.

@@ -1,9 +1,14 @@
 /*
- * Replays a drawing script: RunRasterScript reads it line by line, parses numbers with
- * ParseNumber, resolves file names against the script's folder with InFolder, and calls one host
- * drawing function per operation. Its only state across lines is whether a size operation has run.
- * A bitmap read for one operation lives in a LoadedBmp for that branch only. The first bad line
- * stops the run with its line number in the message.
+ * Replays a drawing script: ReplayFile reads it line by line, parses numbers with ParseNumber,
+ * resolves file names against the script's folder with BesideScript and InFolder, and calls one
+ * host drawing function per drawing operation. Its only state across lines is whether a size
+ * operation has run. A bitmap read for one operation lives in a LoadedBmp for that branch only.
+ * The first bad line stops the run with its line number in the message.
+ *
+ * "include X Y FILE" replays another operations file on the same surface, with (X, Y) added to
+ * its screen positions (corners, line ends, arc directions), but not to sizes or to the source
+ * block inside a BMP. File names in it are relative to its own folder. It may include further
+ * files, and it must not contain a size operation.
  */
 #include "host/raster_script.h"
 
@@ -47,11 +52,26 @@
     std::string rest;                // the text after the first five words (text operation)
 };
 
-// A file named in the operations file, as a system (Shift-JIS) path.
-std::string InFolder(const std::string& folder, const std::string& file) {
+// How deep includes may nest; a file that includes itself is stopped here.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// Where an operations file is replayed.
+struct Placement {
+    int x = 0;  // added to the screen positions of the file
+    int y = 0;
+    int depth = 0;  // 0 for the file given by the caller, 1 for a file it includes, and so on
+};
+
+// A file named in the operations file, still in UTF-8.
+std::string BesideScript(const std::string& folder, const std::string& file) {
     // A name starting with '/' is used as it stands; any other name is appended to the folder,
     // which is either empty or ends with '/'.
-    return Utf8ToSjis(!file.empty() && file[0] == '/' ? file : folder + file);
+    return !file.empty() && file[0] == '/' ? file : folder + file;
+}
+
+// The same file as a system (Shift-JIS) path, for the host functions.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    return Utf8ToSjis(BesideScript(folder, file));
 }
 
 // A BMP of the operations file, loaded for one operation and then freed.
@@ -68,9 +88,9 @@
     uint32_t bitmap_;
 };
 
-}  // namespace
-
-bool RunRasterScript(const std::string& path, std::string* error) {
+// Replays the operations of `path` at `place`; an include operation calls it again for the
+// included file. False on the first failure, with the message in `error`.
+bool ReplayFile(const std::string& path, const Placement& place, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = path + ": cannot open";
@@ -80,7 +100,8 @@
     // The folder keeps its trailing slash so a name can be appended directly; a path without a
     // slash gives an empty folder.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    bool sized = false;
+    // An include is only accepted after size, so an included file starts with a surface in place.
+    bool sized = place.depth > 0;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Drops the CR of CRLF files, which would otherwise stay on the last word and spoil its
@@ -115,37 +136,54 @@
         if (!sized && op != "size") return fail("the first operation must be size W H");
         auto i = [&](size_t k) { return int(n[k]); };
         auto c = [&](size_t k) { return uint32_t(n[k]); };
+        // Screen positions, moved by the placement of the file. The sum is made in 64 bits, so two
+        // large values cannot overflow an int.
+        auto x = [&](size_t k) { return int(int64_t(i(k)) + place.x); };
+        auto y = [&](size_t k) { return int(int64_t(i(k)) + place.y); };
         if (op == "size") {
+            // A new surface would wipe what the including file has drawn.
+            if (place.depth > 0) return fail("size is not allowed in an included file");
             if (!expect(2, {}) || !HostCreateSurface(i(0), i(1))) return fail("bad size");
             HostResetScreenContext();
             sized = true;
+        } else if (op == "include" && expect(3, {2})) {
+            if (place.depth == MAX_INCLUDE_DEPTH)
+                return fail("includes nested deeper than " + std::to_string(MAX_INCLUDE_DEPTH));
+            // The name stays in UTF-8 because the file is opened the same way as `path`.
+            const std::string file = BesideScript(folder, line.words[2]);
+            const Placement inner{x(0), y(1), place.depth + 1};
+            if (!ReplayFile(file, inner, error)) {
+                // The message so far is about the included file; add the line that included it.
+                *error += " (included from " + path + ":" + std::to_string(number) + ")";
+                return false;
+            }
         } else if (op == "fill" && expect(5, {})) {
-            HostFillRect(i(0), i(1), i(2), i(3), c(4));
+            HostFillRect(x(0), y(1), i(2), i(3), c(4));
         } else if (op == "rect" && expect(5, {})) {
-            HostRectangle(i(0), i(1), i(2), i(3), c(4));
+            HostRectangle(x(0), y(1), i(2), i(3), c(4));
         } else if (op == "line" && expect(5, {})) {
-            HostLine(i(0), i(1), i(2), i(3), c(4));
+            HostLine(x(0), y(1), x(2), y(3), c(4));
         } else if (op == "pixel" && expect(3, {})) {
-            HostSetPixel(i(0), i(1), c(2));
+            HostSetPixel(x(0), y(1), c(2));
         } else if (op == "ellipse" && expect(5, {})) {
-            HostEllipse(i(0), i(1), i(2), i(3), c(4));
+            HostEllipse(x(0), y(1), i(2), i(3), c(4));
         } else if (op == "arc" && expect(9, {})) {
-            HostArc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), c(8));
+            HostArc(x(0), y(1), i(2), i(3), x(4), y(5), x(6), y(7), c(8));
         } else if (op == "focus" && expect(4, {})) {
-            HostFocusRect(i(0), i(1), i(2), i(3));
+            HostFocusRect(x(0), y(1), i(2), i(3));
         } else if (op == "darken" && expect(5, {})) {
-            HostDarken(i(0), i(1), i(2), i(3), int16_t(n[4]));
+            HostDarken(x(0), y(1), i(2), i(3), int16_t(n[4]));
         } else if (op == "bmp" && expect(3, {2})) {
-            HostDrawBmpFile(i(0), i(1), InFolder(folder, line.words[2]).c_str());
+            HostDrawBmpFile(x(0), y(1), InFolder(folder, line.words[2]).c_str());
         } else if (op == "stretch" && expect(9, {4})) {
             LoadedBmp bmp(folder, line.words[4]);
-            HostDrawBitmapStretched(i(0), i(1), i(2), i(3), bmp.bitmap(), i(5), i(6), i(7), i(8));
+            HostDrawBitmapStretched(x(0), y(1), i(2), i(3), bmp.bitmap(), i(5), i(6), i(7), i(8));
         } else if (op == "magenta" && expect(3, {2})) {
             LoadedBmp bmp(folder, line.words[2]);
-            HostDrawMagenta(i(0), i(1), bmp.bitmap());
+            HostDrawMagenta(x(0), y(1), bmp.bitmap());
         } else if (op == "tint" && expect(6, {4})) {
             LoadedBmp bmp(folder, line.words[4]);
-            HostTint(i(0), i(1), i(2), i(3), bmp.bitmap(), c(5));
+            HostTint(x(0), y(1), i(2), i(3), bmp.bitmap(), c(5));
         } else if (op == "text" && line.words.size() >= 6) {
             // The text is everything after the fifth number, spaces included.
             std::istringstream again(text);
@@ -161,16 +199,22 @@
             line.words.resize(5);
             n.resize(5);
             if (!expect(5, {})) return fail("bad numbers for text");
-            HostTextOut(i(0), i(1), Utf8ToSjis(line.rest).c_str(), c(4), i(2), uint16_t(n[3]));
+            HostTextOut(x(0), y(1), Utf8ToSjis(line.rest).c_str(), c(4), i(2), uint16_t(n[3]));
         } else {
             return fail("unknown or malformed operation: " + text);
         }
     }
-    // Reached only by a file with no operation at all, because any other first operation has
-    // already failed above.
+    // True only for a file given by the caller that has no operation at all, because any other
+    // first operation has already failed above. An included file may be empty.
     if (!sized) {
         *error = path + ": no size operation";
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool RunRasterScript(const std::string& path, std::string* error) {
+    return ReplayFile(path, Placement{}, error);
+}
